The bookkeeping test for the restarted program is hard to follow. It builds a second complete fixture that only lends its environment, gives that fixture settings nothing reads, and spells out the old program's description file, version and date three times. Make the restart read as the same program starting again in the same environment, with those values stated once. What the test checks must stay the same.

The test RecordsAndTakesBackTheCheckedVersion needs two components: `pw`, which records a checked version, and `reread`, which stands for the same old program file starting again. To reach the second one, the present code first builds another `Component` named `again`, binds `old` to its component, and sets `URLFile`, `VersionNumber` and the version date on `old`. It then copies only `old.environment()`, which holds none of those three settings. They have no effect on `reread`, so the code sets all three again on `reread` itself. A reader has to work out that `old` never takes part in the scenario, although its name suggests that it does.

The detour exists only to get an environment, and the code then overwrites that environment's `bookkeepingFile` with the one from `pw`. The first component already has what is needed: `environment()` returns its `UpdateEnvironment`, and the `TtwPatchwell` constructor takes one by value. Building `reread` from `pw.environment()` and `c.prompts` therefore gives it the same INI file directly. It is also closer to the story, because a restarted program keeps its own folders and does not move to those of an unrelated fixture. The environment's bookkeeping path is probably set explicitly by the fixture, since the present assignment relies on `pw.bookkeepingFile()` being usable as that path.

The three starting settings belong together, because they are what the program file brings with it at every start. I put them in a small helper, `startAsOldProgram`, and call it for both `pw` and `reread`. The restart scenario depends on both components starting with equal values, and one definition keeps them from drifting apart. I considered letting `Component` accept a bookkeeping file, but that would widen a shared fixture for one test and still create a second temporary folder that nothing needs.

The values show that the scenario is unchanged. Under the present lines, `reread` starts with `URLFile` "update1.inf", copied from `pw`, version "1.12.68" and date "2006-11-11 10:36:23". Under the new lines the helper gives it exactly these values. In both cases `applyStartupBookkeeping()` runs against the INI in which `pw` recorded "1.13" as `CheckedVersion`, so the recorded version is taken over. For `old`, the present lines set the same three values and then never use them, so dropping it loses no check.

Lifetime is the one point that needs care. The copied environment carries a clock function, which probably refers back to the fixture `c`, and `reread` also keeps a reference to `c.prompts`. Because `reread` is declared after `c` in the same scope, it is destroyed first, so neither can dangle. The helper must run before `applyStartupBookkeeping()`, since that step compares the running version and date with the recorded ones. The existing expectations already pin the behaviour down, so I leave them as they are and add no new case.

@@ -204,12 +204,22 @@
     EXPECT_EQ(c.checks, 1);
 }
 
+namespace {
+
+// Gives the component what the old program file brings with it at every start: the name of its
+// description file, its version and its date.
+void startAsOldProgram(TtwPatchwell& pw) {
+    pw.URLFile = QStringLiteral("update1.inf");
+    pw.VersionNumber = QStringLiteral("1.12.68");
+    pw.setVersionDate(QStringLiteral("2006-11-11 10:36:23"));
+}
+
+} // namespace
+
 TEST(PatchwellBookkeeping, RecordsAndTakesBackTheCheckedVersion) {
     Component c;
     TtwPatchwell& pw = *c.pw;
-    pw.URLFile = QStringLiteral("update1.inf");
-    pw.VersionNumber = QStringLiteral("1.12.68");
-    pw.setVersionDate(QStringLiteral("2006-11-11 10:36:23"));
+    startAsOldProgram(pw);
     // The group is a fixed path ending in URLFile without its extension, so each description file
     // keeps its own bookkeeping.
     EXPECT_EQ(pw.bookkeepingGroup(), QStringLiteral("SOFTWARE/Quillmar/Patchwell/update1"));
@@ -225,20 +235,10 @@
     EXPECT_EQ(ini.value("CheckedVersion").toString(), QStringLiteral("1.13"));
     EXPECT_EQ(ini.value("CheckedDate").toString(), QStringLiteral("2007-01-01 00:00:00"));
 
-    // The same old program file starting again takes the checked version.
-    Component again;
-    TtwPatchwell& old = *again.pw;
-    old.URLFile = pw.URLFile;
-    old.VersionNumber = QStringLiteral("1.12.68");
-    old.setVersionDate(QStringLiteral("2006-11-11 10:36:23"));
-    // old only supplies a ready environment; pointing its bookkeeping file at the first
-    // component's INI lets reread see what pw recorded.
-    UpdateEnvironment env = old.environment();
-    env.bookkeepingFile = pw.bookkeepingFile();
-    TtwPatchwell reread(env, again.prompts);
-    reread.URLFile = pw.URLFile;
-    reread.VersionNumber = QStringLiteral("1.12.68");
-    reread.setVersionDate(QStringLiteral("2006-11-11 10:36:23"));
+    // The same old program file starting again takes the checked version. It runs in the same
+    // environment, so it reads the INI that pw recorded to.
+    TtwPatchwell reread(pw.environment(), c.prompts);
+    startAsOldProgram(reread);
     // The running version and date equal the recorded InstallVersion and InstallDate, so the
     // recorded CheckedVersion "1.13" is taken over.
     reread.applyStartupBookkeeping();
